The object assembly tests fetch the record of a newly queued section in two steps: they call SCN_queue, then read curseg on the next line. The result is right only while nothing else becomes current in between, and the pair is repeated in the group tests and in make_group. The cast from a record's object section to its ELF view is also written out twice. Please remove this repetition, so that a test which needs a section's record or its ELF view gets it in one step. What the tests set up and check must stay the same.

SCN_queue makes a section current and returns nothing, so a test that wants the section_record has to read curseg straight afterwards. The group tests do this for member, second and other, and make_group does it for g. The rule that curseg must be read before anything else is queued is explained only in a comment inside make_group, although the tests that queue member sections depend on it just as much.

The weakness is the ordering. In ComdatGroupGetsMembersAndSignature, ".text.f" is queued, curseg is stored in member, ".data.f" is queued, and curseg is stored in second. If someone adds a third section and puts the first read of curseg one line too late, member silently becomes the ".data.f" record. The code still compiles, and the failure would probably show up as a confusing mismatch between group members, far from the real mistake.

I want one small function, queue_section, that calls SCN_queue and returns curseg. The dependency on order then lives in a single body of two statements, and the comment about it moves there. SCN_queue takes its kind as an int and the name as a const char pointer, so queue_section takes the same two parameters and passes them on. I considered calling SCN_create, which does return a record, but it is described as SCN_queue's helper, and I would have to check whether it also makes the section current. Staying with SCN_queue keeps the path the tests already use. Changing SCN_queue itself to return the record would touch the section manager for the sake of a few tests, so I rule that out.

The second repetition is the dynamic_cast from scn_object to OFE::ELF_SECTION. It appears in make_group, where the type is set to SHT_GROUP, and in SectionsTakeTheirFinalShape, where the executable and write flags of "code" are read. A function elf_section that takes a section_record says what is wanted without the cast syntax. I keep dynamic_cast inside it rather than calling elf_api, because elf_api is documented to raise an error on the wrong format, and a tidy-up should not bring a different failure path into the tests. Neither the old cast nor the new function checks for null, so a section that is not ELF still fails at the first use of the pointer.

Taking ".data.f" as an example, the present lines call SCN_queue(SCN_KIND_SECT, ".data.f") and then copy curseg into second. With the new lines, second is initialised from queue_section(SCN_KIND_SECT, ".data.f"), which makes the same call and returns the same curseg. The pointer is identical, and ".data.f" is still the current section when make_group runs next. For the "code" section, scn_has_code is set to 1 through the returned record, which is the record that curseg points to at that moment.

I deliberately leave the SCN_query("code") lookup in SectionsTakeTheirFinalShape. It would be shorter to keep the record from queue_section and read the flags from that, but then the test would no longer find the finished section by its name. That lookup is a small check in its own right, and this work should not weaken any check. The plain SCN_queue call for ".data" in the same test also stays, because nothing there needs the record.

The order in which sections are queued must not move, since seglist holds them in order of first appearance and SCN_queue decides which one is current. Each queue_section call therefore stands exactly where the SCN_queue call stood, before or after make_group as today. In GroupMembersLearnTheirGroup, that means ".text.f", then the group "f", then ".text.g", then the group "g" with kind 2.

No new test is needed, because both functions are helpers local to this test code and the existing cases use them directly. The group tests pin down that the returned record is the right one. If queue_section returned the wrong section, the expectations on table members and on scn_group_name are the ones I would expect to fail. The ELF view is covered by the expectations that "code" is executable and has no SHF_WRITE flag.

@@ -31,13 +31,24 @@
   return s.str();
 }
 
+// Makes the named section current, creating it if need be, and returns its record.
+section_record *queue_section(int kind, const char *name) {
+  // SCN_queue returns nothing but leaves the section current, which is why curseg is read right
+  // after it.
+  SCN_queue(kind, name);
+  return curseg;
+}
+
+// The ELF view of the object section that belongs to the record.
+OFE::ELF_SECTION *elf_section(const section_record *section) {
+  return dynamic_cast<OFE::ELF_SECTION *>(section->scn_object);
+}
+
 // A COMDAT group section named `name` with the given member names, newest first.
 section_record *make_group(const char *name, std::initializer_list<const char *> members, uint32_t kind = 1) {
-  // SCN_queue makes the new group section current, which is why curseg is read right after it; its
-  // ELF type is then set to SHT_GROUP by hand.
-  SCN_queue(SCN_KIND_GROUP, name);
-  section_record *g = curseg;
-  dynamic_cast<OFE::ELF_SECTION *>(g->scn_object)->set_sh_type(OFE::SHT_GROUP);
+  section_record *g = queue_section(SCN_KIND_GROUP, name);
+  // The ELF type is set to SHT_GROUP by hand.
+  elf_section(g)->set_sh_type(OFE::SHT_GROUP);
   g->scn_group_kind = kind;
   // Each name is pushed onto the head of the list, so the last name given ends up first; the names
   // are strdup'd copies.
@@ -83,10 +94,9 @@
   // SCN_space takes a size in bits: 16 * 8 bits is the 16 bytes that size() reports afterwards,
   // and .bss carries no initialized contents.
   SCN_space(16 * 8);
-  SCN_queue(SCN_KIND_SECT, "code");
   // A section marked as holding code comes out executable and not writable, while .data stays
   // non-executable.
-  curseg->scn_has_code = 1;
+  queue_section(SCN_KIND_SECT, "code")->scn_has_code = 1;
   SCN_queue(SCN_KIND_DATA, ".data");
   finish();
   for (section_record *s = seglist; s; s = s->scn_next) BLD_finish_section(s);
@@ -94,7 +104,7 @@
   const OFE::OF_SECTION *bss = SCN_query(".bss")->scn_object;
   EXPECT_EQ(bss->size(), 16u);
   EXPECT_FALSE(bss->initialized());
-  const auto *code = dynamic_cast<OFE::ELF_SECTION *>(SCN_query("code")->scn_object);
+  const OFE::ELF_SECTION *code = elf_section(SCN_query("code"));
   EXPECT_TRUE(code->exec());
   EXPECT_EQ(code->sh_flags() & OFE::SHF_WRITE, 0u);
   EXPECT_FALSE(SCN_query(".data")->scn_object->exec());
@@ -103,10 +113,8 @@
 // make_group pushes ".data.f" and then ".text.f", so ".text.f" heads the list and becomes member 0
 // of the group table.
 TEST_F(GlueTest, ComdatGroupGetsMembersAndSignature) {
-  SCN_queue(SCN_KIND_SECT, ".text.f");
-  section_record *member = curseg;
-  SCN_queue(SCN_KIND_SECT, ".data.f");
-  section_record *second = curseg;
+  section_record *member = queue_section(SCN_KIND_SECT, ".text.f");
+  section_record *second = queue_section(SCN_KIND_SECT, ".data.f");
   section_record *g = make_group("f", {".data.f", ".text.f"});
   OFE::OF_SYMBOL *signature = object_symbol("f");
 
@@ -149,11 +157,9 @@
 // COMGRP_process gives scn_group_name only to members of the kind-1 group; the name
 // "never_defined" matches no section and does not stop the call.
 TEST_F(GlueTest, GroupMembersLearnTheirGroup) {
-  SCN_queue(SCN_KIND_SECT, ".text.f");
-  section_record *member = curseg;
+  section_record *member = queue_section(SCN_KIND_SECT, ".text.f");
   make_group("f", {".text.f", "never_defined"});
-  SCN_queue(SCN_KIND_SECT, ".text.g");
-  section_record *other = curseg;
+  section_record *other = queue_section(SCN_KIND_SECT, ".text.g");
   make_group("g", {".text.g"}, 2);  // not a COMDAT group
 
   COMGRP_process();
